In GUIEventDispatcher, the input pass and the repaint pass of DispatchEvent each work out for themselves where the in-game windows stand among the sorted behaviours. They use two differently written searches, and a comment has to assert that both find the same place. If one is changed alone, clicks and drawing would disagree about what is in front. Smaller pieces are also repeated: the mouse-button test, the lookup of a behaviour by instance ID, and the managed call with one int. Please state each of these rules once, with no change in behaviour for scripts or callers.

DispatchEvent has to place the in-game windows among the behaviours in sorted, and it does so twice. The input pass finds the place while it walks front to back: windowsDone starts false, and the windows get their turn at the first index where i + 1 == count or sorted[i].depth > 0. The repaint pass runs its own search from the back, looks at sorted[i - 1].depth <= 0 and stores the answer in flagged.

The two searches are meant to agree, and the comment in the repaint branch says so: "Finds the same place as the input pass". Nothing in the code enforces it, though. If somebody alters the depth rule in one branch only, a window could be drawn over a behaviour that still receives the click first. That is a nasty kind of mismatch, because each branch looks reasonable when it is read alone.

First I need to be sure that the searches really are equivalent. The entries are sorted by the depth they set, and the examples in the present comments run from low to high, so all depths of 0 or below come first. Call their number k. The input pass stops at index k, or at count - 1 when k reaches past the end. The repaint pass wants the largest index from 1 to count - 1 whose front neighbour has depth 0 or below. That is again k capped at count - 1, and index 0 stays when nothing matches.

So one index, computed before the branch on frontToBack, can serve both passes. I take the forward form of the rule, because it follows the sentence a reader would use: before the first behaviour with depth above 0, or before the last one if there is none. windowsIndex starts at 0 and advances while windowsIndex + 1 < count and sorted[windowsIndex].depth <= 0. This condition is exactly the negation of the test in the present input loop, so the input pass cannot shift even in theory.

Depths -1, 0, 2 make a good first check. Today the input loop passes over index 0 and index 1 and calls DoWindows at index 2, where the depth is 2. The repaint loop starts at index 2, sees depth 0 in front of it and sets flagged to 2. In the new code windowsIndex goes from 0 to 1 to 2 and stops there, because 2 + 1 is not less than 3. Both passes then use 2.

Depths 1, 2 test the other end. The input loop calls DoWindows at index 0 because 1 is above 0, while the repaint loop finds no neighbour with depth 0 or below and leaves flagged at 0. The new scan does not advance at all and gives 0. For depths -2, -1, where no depth is above 0, both present searches give index 1 and so does the new scan, which is stopped by the count and not by a depth.

The size limits need care because count is unsigned. The layout loop skips behaviours that can no longer be found, so sorted may end up empty. I therefore write the bound as windowsIndex + 1 < count and avoid count - 1, which would wrap around for an empty list. With a count of 0 or 1 the index stays 0, and with 0 neither pass enters its loop.

With the index known, the input loop no longer needs windowsDone or the break. At windowsIndex the windows are asked first, and DoBehaviourGUI runs only if they did not use the event. A short-circuit expression, (windows && DoWindows(event)) || DoBehaviourGUI(...), says precisely that. When DoWindows returns true, used becomes true, the behaviour at that index is not called, and the loop condition ends the walk, just as the break does now. If an earlier behaviour uses the event, the loop ends before the windows are reached, which is also the case today. The flag passed to DoBehaviourGUI is still true only for the behaviour right behind the windows.

The other repetitions are smaller, but they sit in the same path. The test for kMouseDown or kMouseUp appears in QueueEvent and twice in the input branch, where it decides first whether m_MouseUsed is cleared and later whether it is combined with used. I give it a name, IsMouseButtonEvent, and QueueEvent keeps its additional kKeyDown test beside it. The click that clears keyboard focus continues to test kMouseDown alone, since a mouse up must not do that.

The lookup from instance ID to MonoBehaviour is written out in DoBehaviourGUI and again in the layout loop, and both places treat null as "skip this one". FindBehaviour takes over the lookup only. The null checks stay where they are, because one returns false and the other continues. The calls to setKeyboardControl and endTabControlSearch each build a one-element argument array around an int. CallGUIMethodWithInt does that in one place, and its by-value parameter lives until the managed call has returned, so the address handed over stays valid.

I considered making the window search a private member function, which would be tidy, but the class declaration lives in the header and this work does not justify touching it. A free function cannot name SortedEntry, which is private to the class. A short loop at the head of the two passes avoids both problems and puts the rule right above the code that depends on it. The three small helpers need nothing private, so they fit in the anonymous namespace beside CallGUIMethod.

No caller should notice anything, so existing tests have to pass unchanged. The cases worth pinning down are the window position for depths -1, 0, 2, for 1, 2, for -2, -1 and for a single behaviour, each dispatched once with frontToBack true and once with it false, expecting the same place. A further case should let the windows use a mouse down. The behaviour behind them must then get no call for that event, GetMouseUsed must be true, and the keyboard control must not be reset.

@@ -38,6 +38,24 @@
     MonoObject* exception = nullptr;
     CallStaticMonoMethod(method, arguments, &exception);
 }
+
+// The same for a method with one int parameter, which the runtime takes by address.
+void CallGUIMethodWithInt(MonoMethod* method, int argument)
+{
+    void* arguments[] = {&argument};
+    CallGUIMethod(method, arguments);
+}
+
+bool IsMouseButtonEvent(int type)
+{
+    return type == InputEvent::kMouseDown || type == InputEvent::kMouseUp;
+}
+
+// Null when the behaviour no longer exists, as after an earlier call destroyed it.
+MonoBehaviour* FindBehaviour(int instanceID)
+{
+    return dynamic_object_cast<MonoBehaviour>(Object::FindByInstanceID(instanceID));
+}
 } // namespace
 
 void GUIEventDispatcher::Initialize()
@@ -74,8 +92,7 @@
     }
     if (event.type == InputEvent::kNoEvent)
         return;
-    if (event.type == InputEvent::kMouseDown || event.type == InputEvent::kMouseUp ||
-        event.type == InputEvent::kKeyDown)
+    if (IsMouseButtonEvent(event.type) || event.type == InputEvent::kKeyDown)
     {
         if (TimeManager* time = GetTimeManagerPtr())
             m_LastInputTime = static_cast<float>(time->GetRealtimeSinceStartup());
@@ -141,7 +158,7 @@
 
 bool GUIEventDispatcher::DoBehaviourGUI(const SortedEntry& entry, InputEvent& event, bool windows)
 {
-    auto* behaviour = dynamic_object_cast<MonoBehaviour>(Object::FindByInstanceID(entry.instanceID));
+    MonoBehaviour* behaviour = FindBehaviour(entry.instanceID);
     if (behaviour == nullptr)
         return false;
     // Set before the call so that CurrentScriptHasKeyboardFocus answers for this behaviour. Layout
@@ -206,7 +223,7 @@
     std::size_t position = 1;
     for (int instanceID : layoutBehaviours)
     {
-        auto* behaviour = dynamic_object_cast<MonoBehaviour>(Object::FindByInstanceID(instanceID));
+        MonoBehaviour* behaviour = FindBehaviour(instanceID);
         if (behaviour == nullptr)
             continue;
         CallOnGUI(*behaviour, event, true, true, position == layoutBehaviours.size());
@@ -223,66 +240,40 @@
 
     bool used = false;
     const std::size_t count = sorted.size();
+    // Both passes place the windows just in front of this entry: the first one with depth above 0,
+    // or the last one if there is none. Depths -1, 0, 2 give the order -1, 0, windows, 2.
+    std::size_t windowsIndex = 0;
+    while (windowsIndex + 1 < count && sorted[windowsIndex].depth <= 0)
+        ++windowsIndex;
     if (frontToBack)
     {
-        if (type == InputEvent::kMouseDown || type == InputEvent::kMouseUp)
+        if (IsMouseButtonEvent(type))
             m_MouseUsed = false;
-        bool windowsDone = false;
         for (std::size_t i = 0; i < count && !used; ++i)
         {
-            bool windows = false;
-            // The windows get their turn just before the first behaviour with depth above 0, or
-            // before the last one if there is none. Depths -1, 0, 2 give the order -1, 0, windows,
-            // 2.
-            if (!windowsDone && (i + 1 == count || sorted[i].depth > 0))
-            {
-                if (DoWindows(event))
-                {
-                    used = true;
-                    break;
-                }
-                windowsDone = true;
-                windows = true;
-            }
-            used = DoBehaviourGUI(sorted[i], event, windows);
+            const bool windows = i == windowsIndex;
+            // An event the windows use does not reach the behaviour behind them.
+            used = (windows && DoWindows(event)) || DoBehaviourGUI(sorted[i], event, windows);
         }
         // A click that nobody used takes the keyboard focus away from any control.
         if (type == InputEvent::kMouseDown && !used)
-        {
-            int none = 0;
-            void* arguments[] = {&none};
-            CallGUIMethod(GetCommonMonoClasses().setKeyboardControl, arguments);
-        }
+            CallGUIMethodWithInt(GetCommonMonoClasses().setKeyboardControl, 0);
         // Combined with the old value, since a script may have set the flag itself through
         // SetMouseUsed during the pass.
-        if (type == InputEvent::kMouseDown || type == InputEvent::kMouseUp)
+        if (IsMouseButtonEvent(type))
             m_MouseUsed = m_MouseUsed || used;
     }
     else
     {
         m_MouseUsed = false;
         DoWindows(event);
-        // The windows are drawn by the back-most behaviour whose front
-        // neighbour has depth 0 or below, else by the front-most one.
-        std::size_t flagged = 0;
-        // Finds the same place as the input pass. For depths -1, 0, 2 it stops at index 2, as the
-        // neighbour in front has depth 0; for 1, 2 nothing matches and index 0 stays.
-        for (std::size_t i = count; i-- > 1;)
-            if (sorted[i - 1].depth <= 0)
-            {
-                flagged = i;
-                break;
-            }
         // Back to front, so nearer behaviours paint over farther ones. The result is ignored
         // because a repaint must reach all of them.
         for (std::size_t i = count; i-- > 0;)
-            DoBehaviourGUI(sorted[i], event, i == flagged);
+            DoBehaviourGUI(sorted[i], event, i == windowsIndex);
     }
 
     // Focus moves only if no script used the Tab key itself.
     if (tabDirection != 0 && !used)
-    {
-        void* arguments[] = {&tabDirection};
-        CallGUIMethod(GetCommonMonoClasses().endTabControlSearch, arguments);
-    }
-}
+        CallGUIMethodWithInt(GetCommonMonoClasses().endTabControlSearch, tabDirection);
+}
